Some single-byte code pages, 857 for instance, leave a few high bytes undefined. `Codepage` currently treats such a page as double-byte. `double_byte()` then answers true, the one-byte `upper` misses the capitals of letters such as 81h, and the text `upper` skips the character after an undefined byte, so two DOS names that differ only in case can compare as different. Undefined bytes should be told apart from lead bytes, both when the page is classified and when text in a double-byte page is upper-cased. Results of `to_host` and `to_dos` must stay as they are.

The constructor decides whether a page is double-byte by converting each byte from 80h to FFh on its own through `to_host`, and it sets `double_byte_` as soon as one of them yields nothing. That test assumes a high byte can fail alone for only one reason, namely that it leads a pair. A second reason exists: the byte may simply stand for no character in that page. Both cases come back as an empty optional, so the probe has no way to separate them.

The information is lost in `convert`. When `iconv` returns `std::size_t(-1)`, the function returns `std::nullopt` and ignores `errno`. Yet `iconv` reports exactly the distinction I need: `EINVAL` means the input ends inside a character, and `EILSEQ` means the input holds a sequence that is not valid. A lead byte on its own gives the first, and an undefined byte gives the second.

Page 857 is a good example, because its published table has no character at E7h. Assuming the system's converter follows that table, which still has to be checked on the target platform, the probe reaches E7h, gets nothing, and marks the whole page double-byte. The table loop that follows tests `c < 0x80 || double_byte_`, so every byte of that page now takes the branch meant for double-byte pages, which probably applies only the ASCII rule. The one-byte `upper` then returns 81h, u-umlaut, as 81h instead of 9Ah.

The text version of `upper` has a related fault. For a high byte on the character-by-character path, it takes two bytes whenever the first fails to convert alone and another byte follows. With the input E7h 81h in page 857, `to_host` refuses E7h, so `take` is 2 and the two bytes go to `upper_char` together. The pair does not convert either and is copied unchanged, so the result is E7h 81h. The u-umlaut is never looked at.

The same happens to plain ASCII letters after an undefined byte: E7h 61h stays E7h 61h instead of becoming E7h 41h. This matters beyond display, because the program compares DOS text by upper-casing both sides and checking for equality. Two names that differ only in the case of that one letter count as different names.

I want one place that runs `iconv` and says how it ended, so I move the body of `convert` into a file-local function, `run_iconv`, which returns an `Outcome`: `converted`, `incomplete` or `refused`. `convert` stays as the member that the class declares and maps every outcome other than `converted` to `std::nullopt`. `to_host` and `to_dos` therefore give what they give today, including for text that stops in the middle of a character. The buffer size, the reset before the call and the flush after it keep their present form.

`errno` has to be read before anything else can overwrite it. In `run_iconv` the comparison with `EINVAL` is part of the return expression, so it is evaluated before the local string is freed and before the lock is released. That is also why I return an outcome instead of letting callers inspect `errno` after `convert` has returned: by then several destructors have run, and some of them may call into the C library. The lock still covers the whole sequence of reset, conversion and flush.

On top of that sit two small helpers. `leads_pair` converts a single byte and is true only when the outcome is `incomplete`. `char_length` gives 2 when at least two bytes remain and the first of them leads a pair, and 1 otherwise. The constructor uses the first helper for its probe and `upper` uses the second to split the text, so the classification of the page and the splitting of its text rest on the same definition of a lead byte.

With the new probe, and the same assumption about E7h, page 857 has no byte whose outcome is `incomplete`, so `double_byte_` stays false. The table is then filled for its high bytes as for any other single-byte page, and 81h should map to 9Ah. The text E7h 81h goes through the table and comes out as E7h 9Ah, because the undefined byte has no capital and should keep itself while the letter after it gains one. E7h 61h becomes E7h 41h.

I considered repairing only the probe, since that alone corrects single-byte pages. It would leave `upper` wrong for real double-byte pages that also have undefined high bytes, which page 932 probably does at A0h. There A0h 61h is taken as a pair today and the letter is skipped. With `char_length` the undefined byte goes alone, and the 61h behind it is upper-cased as ordinary ASCII.

A fixed list of double-byte page numbers would be another way to classify pages. It would have to be kept in step with whatever the system's `iconv` supports, and it would still not tell `upper` which bytes are leads within a page. Asking the converter keeps the present approach of discovering the page's properties at construction and needs no new data.

Some cases must not move. A real lead byte followed by any other byte is still taken as two bytes, even if the pair has no character, because the second byte may look like an ASCII letter without being one. A lead byte at the very end of the text still goes alone and is copied unchanged; `char_length` does not even ask the converter there, since fewer than two bytes remain. Outcomes other than `EINVAL`, such as a full output buffer, count as `refused` and never make a byte a lead.

The cost stays about the same. The probe still makes at most 128 one-byte conversions, and it now runs through all of them for pages with undefined bytes, because it no longer stops at the first hole. In return, text in those pages is upper-cased by table lookup and stops calling `iconv` for each high character. On double-byte pages `upper` still makes one extra conversion per high character to find its length, except for a last byte that stands alone.

A test should pin down that a page with undefined bytes answers false to `double_byte()`, that page 932 still answers true, and that in 857 the one-byte `upper` turns 81h into 9Ah. It should also check the text E7h 81h and E7h 61h, a 932 pair whose trail byte is 61h and must keep it, and a lone lead byte at the end of the text. Since converters may differ in which bytes they leave undefined, the test should first confirm that `to_host` gives nothing for E7h before relying on it. The comments at the top of the file and at the probe also have to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Converts text between a DOS code page and UTF-8 through two iconv descriptors opened by the
  * constructor, and upper-cases DOS bytes from a 256-entry table. The constructor's order matters:
- * the double-byte probe calls to_host, and the table is filled through upper_char, which needs
- * both descriptors, the locale and the probe's result. Conversions in either direction meet in
- * convert, which holds one lock shared by all Codepage objects. Single-byte pages are upper-cased
- * by table lookup alone, while double-byte pages convert character by character.
+ * the double-byte probe needs the to_host descriptor, and the table is filled through upper_char,
+ * which needs both descriptors, the locale and the probe's result. Conversions in either direction
+ * meet in run_iconv, which holds one lock shared by all Codepage objects and tells a text that
+ * stops inside a character from one that cannot be converted at all. Only the former marks a lead
+ * byte, so a single-byte page with undefined bytes still counts as single-byte. Single-byte pages
+ * are upper-cased by table lookup alone, while double-byte pages convert character by character.
  */
 #include "dos/codepage.hpp"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +23,50 @@
 namespace {
 
 std::mutex iconv_lock;  // a descriptor keeps state between calls
+
+// How a conversion ended.
+enum class Outcome {
+    converted,
+    incomplete,  // the text stops inside a character, as a lead byte on its own does
+    refused,     // any other failure, such as a byte that stands for no character
+};
+
+// Converts the whole of `text` into `out`, which is meaningful only when the outcome is
+// `converted`. Every conversion goes through here, so this is the one place that takes the lock.
+Outcome run_iconv(iconv_t cd, std::string_view text, std::string& out) {
+    std::lock_guard lock(iconv_lock);
+    // Returns the descriptor to its initial state, so a conversion that failed midway cannot
+    // affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string in(text);
+    out.assign(text.size() * 4 + 8, '\0');
+    char* src = in.data();
+    char* dst = out.data();
+    std::size_t src_left = in.size(), dst_left = out.size();
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == std::size_t(-1)) {
+        // EINVAL says that the input ended before its last character did. An undefined byte gives
+        // EILSEQ instead. errno is read here, before any destructor can change it.
+        return errno == EINVAL ? Outcome::incomplete : Outcome::refused;
+    }
+    // Flushes what iconv still holds back, such as a closing shift sequence; the 8 spare bytes
+    // leave room for it.
+    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == std::size_t(-1)) return Outcome::refused;
+    out.resize(out.size() - dst_left);
+    return Outcome::converted;
+}
+
+// Whether `b` leads a longer character in the page that `cd` converts from. An undefined byte
+// does not convert alone either, but no byte after it could complete it.
+bool leads_pair(iconv_t cd, uint8_t b) {
+    std::string ignored;
+    return run_iconv(cd, std::string(1, char(b)), ignored) == Outcome::incomplete;
+}
+
+// How many bytes to take from the front of `dos` as one character: 2 for a lead byte that has a
+// byte after it, otherwise 1.
+std::size_t char_length(iconv_t cd, std::string_view dos) {
+    return dos.size() > 1 && leads_pair(cd, uint8_t(dos[0])) ? 2 : 1;
+}
 
 // One character of well-formed UTF-8 at `s`: its code point and length (0 when not UTF-8).
 char32_t decode_utf8(std::string_view s, std::size_t& length) {
@@ -75,8 +122,10 @@
     // returns its input and only ASCII letters gain capitals.
     locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     // In a double-byte code page some high bytes lead a pair whose second byte may look like
-    // ASCII; such pages are upper-cased character by character.
-    for (int b = 0x80; b <= 0xFF && !double_byte_; ++b) double_byte_ = !to_host(std::string(1, char(b)));
+    // ASCII; such pages are upper-cased character by character. A high byte that merely stands
+    // for no character, as a few do in 857, does not make a page double-byte; it keeps its own
+    // value in the table below.
+    for (int b = 0x80; b <= 0xFF && !double_byte_; ++b) double_byte_ = leads_pair(in, uint8_t(b));
     for (int b = 0; b < 256; ++b) {
         auto c = uint8_t(b);
         if (c < 0x80 || double_byte_) {
@@ -97,20 +146,8 @@
 }
 
 std::optional<std::string> Codepage::convert(void* descriptor, std::string_view text) const {
-    std::lock_guard lock(iconv_lock);
-    auto cd = iconv_t(descriptor);
-    // Returns the descriptor to its initial state, so a conversion that failed midway cannot
-    // affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in(text), out(text.size() * 4 + 8, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    std::size_t src_left = in.size(), dst_left = out.size();
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == std::size_t(-1)) return std::nullopt;
-    // Flushes what iconv still holds back, such as a closing shift sequence; the 8 spare bytes
-    // leave room for it.
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == std::size_t(-1)) return std::nullopt;
-    out.resize(out.size() - dst_left);
+    std::string out;
+    if (run_iconv(iconv_t(descriptor), text, out) != Outcome::converted) return std::nullopt;
     return out;
 }
 
@@ -141,10 +178,11 @@
             out += char(capitals_[c]);
             continue;
         }
-        // A byte of its own, or a lead byte and its trail.
-        std::size_t take = !to_host(dos.substr(i, 1)) && i + 1 < dos.size() ? 2 : 1;
-        // A lead byte at the very end has no trail, so it goes alone, fails to convert and is
-        // copied unchanged.
+        // A byte of its own, or a lead byte and its trail. An undefined byte goes alone, so that
+        // the character after it still gets its capital.
+        std::size_t take = char_length(iconv_t(to_host_), dos.substr(i));
+        // A lead byte at the very end has no trail, so it goes alone too. Like an undefined byte
+        // it fails to convert and is copied unchanged.
         out += upper_char(dos.substr(i, take));
         i += take - 1;
     }
